The tour test mixes reading the JSON list of tiles, working out the expected sheet size and the checks themselves in one long body, so it is hard to see what it asserts. It also handles a bad list poorly. An empty list leads to a division by zero, and a tile without a scene name builds a string from a null pointer. Please make the body read as a short series of checks, and let both of those cases end as ordinary test failures. What the test verifies about the tiles and the sheet's size must stay as strict as it is.

The second half of TheSheetHasOneTilePerSceneVisited does three jobs in one stretch. It loads tour/tiles.json with jansson and walks it by hand, it recomputes the layout of the contact sheet, and it compares both with what the run did. The jansson variables (err, list, i, tile) stay in scope until the end, because the count for the layout comes from json_array_size(list) and json_decref(list) is the last statement. The checks that matter are scattered among this bookkeeping.

The tangle also hides a real fault. The only guard on the list is that it is a JSON array, and an empty array passes that guard. The size comparison with scenes is an EXPECT, so it reports a failure and execution carries on. Then count is 0, columns is std::min(host::Tour::kColumns, 0), which is also 0, and rows divides by columns. That is an integer division by zero, which on common platforms kills the test process instead of leaving a readable result.

There is a second weak point in the loop. json_object_get returns null for a tile without a "scene" key, json_string_value then returns null as well, and pictured.insert would construct a std::string from that null pointer. The behaviour is undefined, and a crash is the likely outcome. A smaller matter is that the ASSERT on the array returns before json_decref, so a document that parses but is not an array is leaked.

I split the two mechanical jobs into file-local functions beside pngSize. tileScenes loads the list, returns the scene names in list order and releases the JSON itself. sheetSize returns the width and height for a given number of tiles, as a pair just like pngSize does, so the two can be compared directly. A single comparison still checks both dimensions, and gtest prints both pairs when they differ. I leave the trace loop alone, since it is already short and is the only place that reads scene events.

tileScenes returns a vector and not a set on purpose. The present test makes two separate checks: the number of entries equals the number of scenes, and the set of names equals the set of scenes. With a set alone, a scene pictured twice would collapse into one name and pass unnoticed. With two scenes A and B and a list of A, B, A, the size check compares 3 with 2 and fails today, and it does exactly the same with the vector.

An ASSERT cannot be used in a function that returns a value, so the array check inside tileScenes becomes an EXPECT that still prints err.text. If loading fails, jansson treats the null list as having no elements and json_decref accepts null, so the function returns an empty vector. The test then asserts that tiles is not empty before anything else uses it. An unreadable list therefore still stops the test at this point, and sheetSize is never called with 0. For an empty array, the old lines reach the division by zero, while the new ones fail at ASSERT_FALSE(tiles.empty()) and return.

For the name I read each tile through e2e::Line, whose str member already returns an empty string when the value is not a JSON string. A tile without a scene then puts "" among the names, and the comparison with scenes fails in the normal way. For a good list nothing changes. With 17 tiles and the constants in host::Tour, both versions get 6 columns and 3 rows, so they expect a sheet of 1016 by 830 pixels.

No additional test case is needed, because the existing one exercises both functions on a real run. What it has to keep pinning down is one tile per scene, the same names on both sides and the exact sheet size. The file also uses std::min and std::pair without including their headers directly, so I include algorithm and utility along with vector, which the list of names needs.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/voyage_run.h"
 #include "tests/engine/platform/platform_test_support.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using platform_test::ScratchDir;
+
+// Width and height of the contact sheet for `count` tiles (at least one).
+std::pair<int, int> sheetSize(int count) {
+    using host::Tour;
+    const int columns = std::min(Tour::kColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    return {Tour::kGap + columns * (Tour::kTileW + Tour::kGap),
+            Tour::kGap + rows * (Tour::kTileH + Tour::kLabelH + Tour::kGap)};
+}
 
 // Width and height from a PNG's header (IHDR, big-endian, at bytes 16 and 20).
 std::pair<int, int> pngSize(const std::string& path) {
@@ -26,6 +38,19 @@
     };
     if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
     return {be(16), be(20)};
+}
+
+// The scene of each tile in the tour's list, in list order; empty if it cannot be read.
+std::vector<std::string> tileScenes(const std::string& path) {
+    json_error_t err;
+    json_t* list = json_load_file(path.c_str(), 0, &err);
+    EXPECT_TRUE(json_is_array(list)) << err.text;
+    std::vector<std::string> scenes;
+    size_t i;
+    json_t* tile;
+    json_array_foreach(list, i, tile) scenes.push_back(e2e::Line{tile}.str("scene"));
+    json_decref(list);
+    return scenes;
 }
 
 TEST(Tour, TheSheetHasOneTilePerSceneVisited) {
@@ -44,26 +69,11 @@
     // The launch's scenes, the story, the map, ten activities and the photo result.
     EXPECT_GE(scenes.size(), 16u);
 
-    json_error_t err;
-    json_t* list = json_load_file((dir / "tour/tiles.json").c_str(), 0, &err);
-    ASSERT_TRUE(json_is_array(list)) << err.text;
-    std::set<std::string> pictured;
-    size_t i;
-    json_t* tile;
-    json_array_foreach(list, i, tile) {
-        pictured.insert(json_string_value(json_object_get(tile, "scene")));
-    }
-    EXPECT_EQ(json_array_size(list), scenes.size());
-    EXPECT_EQ(pictured, scenes);
-
-    auto [w, h] = pngSize(dir / "tour/sheet.png");
-    const int count = static_cast<int>(json_array_size(list));
-    const int columns = std::min(host::Tour::kColumns, count);
-    const int rows = (count + columns - 1) / columns;
-    EXPECT_EQ(w, host::Tour::kGap + columns * (host::Tour::kTileW + host::Tour::kGap));
-    EXPECT_EQ(
-        h, host::Tour::kGap + rows * (host::Tour::kTileH + host::Tour::kLabelH + host::Tour::kGap));
-    json_decref(list);
+    const std::vector<std::string> tiles = tileScenes(dir / "tour/tiles.json");
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.size(), scenes.size());
+    EXPECT_EQ(std::set<std::string>(tiles.begin(), tiles.end()), scenes);
+    EXPECT_EQ(pngSize(dir / "tour/sheet.png"), sheetSize(static_cast<int>(tiles.size())));
 }
 
 }  // namespace
